When the progress queue is full, a finished step gives way judged only by the first result after its line. A step with several queued results can therefore lose its line while a later success or failure stays behind and lands on another line's row. A step should give way only together with all its queued results, and not at all when one of them is a failure.

DropFinishedStep looks for a progress line to remove by examining exactly one message after it. If that message is not a failure, the line goes, together with that message when it is a success. This assumes that a line has at most one result. The folding code in this file assumes otherwise: it advances past every message that is not kProgress, so it treats a line and the whole run of results after it as one unit. Where a line has more than one result, the drop breaks the promise in its own comment that a result still lands on its own line's row.

Take a queue that begins with a progress line, a success and a failure, followed by another progress line. At index 0 the present check sees the success, erases two messages and leaves the failure without its line. With the new check the step ends at index 3, the failure is found inside it, and the search moves on to the next progress line. For a line followed by two successes, the present code erases two messages and leaves the second success orphaned, whereas the new code erases all three.

I want both functions to agree on where a step ends, so I move the scan out of FoldOldestLine into a small helper and call it from both. Only widening the check to a second message would just shift the limit to three results. Refusing to drop any line with several results would push harmless successes into the folded pair. The folding result does not change, because the helper performs the same scan from the same start.

The folded pair must still be skipped. Its result directly follows its line, so comparing the next message with foldedResult_ remains enough. A progress line that is the last message stays, because the loop bound is unchanged, and a line with no result or with a single success is dropped as it is today. A test should fill the queue without a reader and pin down both examples: the step with the late failure keeps its line while another finished step can give way, and the step with two successes disappears whole.

@@ -19,6 +19,15 @@
         return text + " («" + first + "»)";
     }
     return text + " (с «" + first + "» по «" + last + "»)";
+}
+
+// The index after the line at `start` and all the results that follow it.
+size_t EndOfStep(const std::deque<std::unique_ptr<ConnectorMessage>>& messages, size_t start) {
+    size_t end = start + 1;
+    while (end < messages.size() && messages[end]->kind != ConnectorMessage::kProgress) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -121,15 +130,20 @@
 }
 
 bool CProgressQueue::DropFinishedStep() {
-    // The oldest progress line that no failure follows goes, with its success when that comes
-    // next, so that a result still lands on its own line's row. The newest line stays, and so
-    // does the folded pair.
+    // The oldest progress line with no failure among its queued results goes, with all of them,
+    // so that a result still lands on its own line's row. A line that is the last message stays,
+    // and so does the folded pair.
     for (size_t i = 0; i + 1 < messages_.size(); ++i) {
-        const ConnectorMessage& next = *messages_[i + 1];
-        if (messages_[i]->kind == ConnectorMessage::kProgress &&
-            next.kind != ConnectorMessage::kFailure && &next != foldedResult_) {
-            const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(i);
-            messages_.erase(first, first + (next.kind == ConnectorMessage::kSuccess ? 2 : 1));
+        if (messages_[i]->kind != ConnectorMessage::kProgress ||
+            messages_[i + 1].get() == foldedResult_) {
+            continue;
+        }
+        const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = messages_.begin() + static_cast<std::ptrdiff_t>(EndOfStep(messages_, i));
+        if (std::none_of(first, last, [](const auto& message) {
+                return message->kind == ConnectorMessage::kFailure;
+            })) {
+            messages_.erase(first, last);
             return true;
         }
     }
@@ -146,10 +160,7 @@
         return false;
     }
     // The oldest line and the results that follow it: the rows the dialog would show for them.
-    size_t end = start + 1;
-    while (end < messages_.size() && messages_[end]->kind != ConnectorMessage::kProgress) {
-        ++end;
-    }
+    const size_t end = EndOfStep(messages_, start);
     size_t results = 0;
     for (size_t i = start; i < end; ++i) {
         const int kind = messages_[i]->kind;
